The phone list, the labels and the cards each spell out the same page limit check. Labels and cards also both write out how postcode and town become one line, and both paint a run of lines with their own loop. Black and gray text have separate, nearly identical painting functions. A change to any of these rules has to be repeated by hand, and a missed copy would make the printouts disagree. Please have each of these rules stated once and used by the printouts that need it. What gets printed, the page counts and the cut mark must stay as they are.

The three printouts share several small rules, but each one writes them out for itself. The clearest case is the page limit. The list tests `options_.pageLimit > 0 && page >= options_.pageLimit`, while labels and cards test the same thing with `out->pages` as the count. All three then set `out->cut` and break out of their loop. Nothing ties the three copies together, so a change to what counts as reaching the limit could easily land in only two of them.

The second repeated rule is the line with postcode and town. The label code trims both fields, puts a blank between them and trims the result. The card code does the same for a row that has a `second` field. The outer trim matters, because it removes the blank left over when one of the two is empty. That detail is easy to lose if somebody rewrites one copy.

The third is painting. `text` and `grayText` set the font, set a pen and draw at the same baseline, and they differ only in the pen's colour. On top of them, the label code and the card heading each loop over wrapped lines, painting one and then moving `y` down by a line height. Both loops mean the same thing: set these lines one below the other and continue underneath.

For the limit I want a function that takes the options, the number of pages used so far and the outcome. It returns false while another page is allowed. Otherwise it marks the outcome as cut and returns true. Setting the mark inside the function is deliberate, because a caller that stops at the limit must always report it, and a pure test would leave that assignment repeated in three places. The name `CutAtLimit` says that it does more than ask.

I considered going further and having one function also start the new page. That does not fit the list, whose `startPage` is called where the others call `c->newPage()`, and which keeps its own `page` counter. The cards add their pages after painting, and the labels count a page as they open it. Those differences are real, so only the check and the mark are common to the three.

The boundaries have to survive the inverted condition. The present test is true when the limit is above 0 and the count is at or above it, and the new early return is its exact negation. With a limit of 2 and one page used, both forms allow another page. With two pages used, both set `cut` and stop. With a limit of 0, both allow any number of pages. A card can also run over several pages, so with a limit of 2 a first card of three pages leaves the count at 3, and the next contact is still refused.

For the postcode and town, `JoinTrimmed` takes the two texts and does all the trimming itself, so callers can pass the fields raw. With "28013 " and " Madrid", the present label expression gives "28013 Madrid", and so does the new function. With an empty postcode and "Madrid", the joined text is " Madrid" before the outer trim and "Madrid" after it. With both empty the result is empty, and the label then leaves that part out, as it does today.

The card code reads from a `QStringList` and the label code from a vector of strings through `FieldText`. That is why the shared function takes two `QString` values and not a contact. If it took one of the two contact types, one caller would have to convert all its fields just to join two of them. In the card, the condition on `row.second` stays where it is, so rows with a single field keep their text untrimmed.

While I am in the label loop, I also move the composition of the address into `LabelAddress`. The loop currently mixes turning the sheet with choosing the person or the company and dropping empty parts. The rules themselves do not change. The name is trimmed, and the company is used when the name is empty. The company is still not trimmed, which is a small oddity I leave alone because trimming it could change a printed label.

For black and gray text I give `text` a last parameter, `gray`, with a default of 0, and drop `grayText`. Existing calls that pass four arguments keep painting in black, because `QColor::fromRgbF(0, 0, 0)` is the same opaque colour as `Qt::black`. The card caption is the call that needs the gray, and it passes `kCaptionGray` explicitly. Any other use of `grayText` would fail to compile, so the compiler guards that step.

`textLines` belongs on the canvas, next to `text`, because it needs only the line height and the painting. It returns the position below the last line, which is what the card heading needs for the rule that follows it. The label ignores the returned value. For an empty list it paints nothing and returns `top`, just as the present loops leave `y` alone.

I keep the position accumulating line by line, because that is how both present loops work. Computing each position as `top` plus an index times the step would look equivalent, but it could differ in the last bits of a double. With a step of 12 and three lines from 100, the lines start at 100, 112 and 124, and the function returns 136, which is where `y` stands after the present loop.

One dependency needs care in the label. Its present loop advances by the local variable `line`, while the new function advances by the line height of the font it is given. These are probably the same value, since the size search should set both together, but I have to check it. The centring keeps using `line`, so a mismatch would show as a label that is off centre.

Tests should pin down behaviour and not the helpers, which are internal to this file. For each printout, a limit that is reached should set `cut` and give the same page count as today, and a limit of 0 should never set it. A source that fits exactly within the limit should not be marked as cut. Labels and cards with the postcode missing, the town missing and both present would cover the join. A company name that wraps onto two lines would cover the position of the rule under the card heading.

@@ -160,16 +160,21 @@
         return lines;
     }
 
-    // A line of text whose line box starts at top.
-    void text(double x, double top, const QFont& f, const QString& line) {
-        painter_.setFont(f);
-        painter_.setPen(QPen(Qt::black));
-        painter_.drawText(QPointF(x * k_, top * k_ + metrics(f).ascent()), line);
-    }
-    void grayText(double x, double top, const QFont& f, const QString& line, double gray) {
+    // A line of text whose line box starts at top; black unless a gray is given.
+    void text(double x, double top, const QFont& f, const QString& line, double gray = 0) {
         painter_.setFont(f);
         painter_.setPen(QPen(QColor::fromRgbF(gray, gray, gray)));
         painter_.drawText(QPointF(x * k_, top * k_ + metrics(f).ascent()), line);
+    }
+    // Lines of text one below the other, the first one's line box starting at top; gives where the
+    // line after them would start.
+    double textLines(double x, double top, const QFont& f, const QStringList& lines) {
+        const double step = lineHeight(f);
+        for (const QString& line : lines) {
+            text(x, top, f, line);
+            top += step;
+        }
+        return top;
     }
     void rule(double x1, double x2, double y, double thickness, double gray) {
         painter_.setPen(QPen(QColor::fromRgbF(gray, gray, gray), thickness * k_));
@@ -204,6 +209,31 @@
     QStringList texts;
     for (int i = 0; i < kFieldCount; ++i) texts << FieldText(fields, i);
     return texts;
+}
+
+// Two texts on one line with a blank between them; no blank is left where one of them is empty.
+QString JoinTrimmed(const QString& first, const QString& second) {
+    return (first.trimmed() + QLatin1Char(' ') + second.trimmed()).trimmed();
+}
+
+// The parts of a label's address that are not empty: whom to (the person, else the company), where,
+// which town.
+QStringList LabelAddress(const std::vector<std::string>& fields) {
+    QString who = FieldText(fields, kFieldName).trimmed();
+    if (who.isEmpty()) who = FieldText(fields, kFieldCompany);
+    const QString town = JoinTrimmed(FieldText(fields, kFieldPostcode), FieldText(fields, kFieldTown));
+    QStringList parts;
+    for (const QString& part : {who, FieldText(fields, kFieldAddress).trimmed(), town})
+        if (!part.isEmpty()) parts << part;
+    return parts;
+}
+
+// Whether a printout that has used these pages may not take another one; the outcome is then marked
+// as cut.
+bool CutAtLimit(const PrintPaintOptions& options, int pages, PrintOutcome* out) {
+    if (options.pageLimit <= 0 || pages < options.pageLimit) return false;
+    out->cut = true;
+    return true;
 }
 
 // ---- The phone list ----
@@ -257,10 +287,7 @@
             const bool heading = !first.isEmpty() && first != letter;
             // A heading never ends a page: it goes over with its first contact.
             if (y + rowHeight + (heading ? letterHeight_ : 0) > bodyBottom_ && y > bodyTop_) {
-                if (options_.pageLimit > 0 && page >= options_.pageLimit) {
-                    out->cut = true;
-                    break;
-                }
+                if (CutAtLimit(options_, page, out)) break;
                 startPage();
             }
             if (heading) {
@@ -329,23 +356,12 @@
     out->pages = 1;
     while (const std::vector<std::string>* fields = source->Next()) {
         if (cell == perSheet) {
-            if (options.pageLimit > 0 && out->pages >= options.pageLimit) {
-                out->cut = true;
-                break;
-            }
+            if (CutAtLimit(options, out->pages, out)) break;
             c->newPage();
             ++out->pages;
             cell = 0;
         }
-        // Whom to, where, which town: the person, else the company.
-        QString who = FieldText(*fields, kFieldName).trimmed();
-        if (who.isEmpty()) who = FieldText(*fields, kFieldCompany);
-        const QString town =
-            (FieldText(*fields, kFieldPostcode).trimmed() + QLatin1Char(' ') + FieldText(*fields, kFieldTown).trimmed())
-                .trimmed();
-        QStringList parts;
-        for (const QString& part : {who, FieldText(*fields, kFieldAddress).trimmed(), town})
-            if (!part.isEmpty()) parts << part;
+        const QStringList parts = LabelAddress(*fields);
         // The largest size at which the whole address fits the label; the least size otherwise,
         // still whole.
         QFont font;
@@ -361,11 +377,7 @@
         const int column = cell % sheet.columns, row = cell / sheet.columns;
         const double x = (sheet.left + column * (sheet.width + sheet.gapX) + kLabelPadX) * kPointsPerMm;
         const double top = (sheet.top + row * (sheet.height + sheet.gapY)) * kPointsPerMm;
-        double y = top + (sheet.height * kPointsPerMm - lines.size() * line) / 2;
-        for (const QString& text : lines) {
-            c->text(x, y, font, text);
-            y += line;
-        }
+        c->textLines(x, top + (sheet.height * kPointsPerMm - lines.size() * line) / 2, font, lines);
         ++cell;
         ++out->contacts;
     }
@@ -381,17 +393,14 @@
     const double line = c->lineHeight(value);
     int more = 0;
     double y = kCardTop;
-    c->grayText(kCardSide, y, caption, PrintMsg(kMsgPrintCard), kCaptionGray);
+    c->text(kCardSide, y, caption, PrintMsg(kMsgPrintCard), kCaptionGray);
     y += c->lineHeight(caption) + kRulePad;
-    for (const QString& text : c->wrap(fields.value(kFieldCompany), title, width)) {
-        c->text(kCardSide, y, title, text);
-        y += c->lineHeight(title);
-    }
+    y = c->textLines(kCardSide, y, title, c->wrap(fields.value(kFieldCompany), title, width));
     c->rule(kCardSide, c->width() - kCardSide, y + kRulePad, 0.8, 0);
     y += 3 * kRulePad;
     for (const CardRow& row : kCardRows) {
         QString text = fields.value(row.field);
-        if (row.second >= 0) text = (text.trimmed() + QLatin1Char(' ') + fields.value(row.second).trimmed()).trimmed();
+        if (row.second >= 0) text = JoinTrimmed(text, fields.value(row.second));
         const QString name = PrintMsg(row.label);
         const QStringList labelLines = c->wrap(name, label, kCardLabelWidth - kCardRowGap);
         const QStringList lines = c->wrap(text, value, width - kCardLabelWidth);
@@ -420,10 +429,7 @@
     out->pages = 0;
     while (const std::vector<std::string>* fields = source->Next()) {
         if (out->pages > 0) {
-            if (options.pageLimit > 0 && out->pages >= options.pageLimit) {
-                out->cut = true;
-                break;
-            }
+            if (CutAtLimit(options, out->pages, out)) break;
             c->newPage();
         }
         out->pages += 1 + PaintCard(c, Decoded(*fields));
